The core tests check that a split loop gives the serial bits only with a runner that puts every range on a new thread. Real pools keep their threads: one thread takes several ranges of a call, then ranges of later calls with other heatmap sizes and modes. A result that depended on what an earlier range left behind on its thread would pass today. Please cover decoding on threads that outlive the call, with the calling thread taking part, over the shapes and modes the split test already uses, and require the serial results bit for bit.

The split test compares each decode under `scattered` with the same decode under `run_serially`. `scattered` cuts the loop at random places and, as its comment says, runs the ranges on threads of their own. That is harsh on where the loop is cut, but gentle in another respect: each range starts on a thread that has never decoded anything.

The contract of `keypoints_from_heatmaps` says that each piece runs on one thread with working memory of its own, and that the bits do not depend on how the pieces are spread. A common way to provide such memory is to keep it per thread and reuse it. I do not know that the driver does this, and the test should not care. If it does, now or later, the dangerous case is a buffer still sized or filled for the previous range, and a thread that runs a single range can never reach that case.

A pool of the kind a program passes as `ParallelFor` does reach it. Its threads live on between calls, the calling thread normally takes a share, and one thread can go from a large plane under one mode to a single row under another. The comment in `parallel.hpp` names a pool's object as a callable that fits, so such a runner is within the contract.

I therefore want a second runner, `KeptThreads`, next to `scattered`. The alternative is to give `scattered` a thread count and let each of its threads run several ranges. That covers reuse within one call, but those threads still end with the call, so a change of shape or mode on the same worker stays untested. `scattered` also remains useful as it is, because it puts each range on a separate thread.

Both runners should cut the loop in the same way, so the three lines that build `cuts` move into `random_cuts`. The draws from `rng` happen in the same order with the same bounds, so `scattered` produces the same cuts for the same generator state. Its comment calls it harsher than any pool, which no longer describes the difference, so I reword it to say that it uses a new thread for every range.

For handing out ranges I choose a fixed assignment over a shared counter from which threads claim work. With a counter, a fast calling thread could take every range while the workers are still waking up, and the test would then prove nothing about reuse. With the fixed rule, range i belongs to thread i modulo the number of threads, and index 0 is the calling thread. Which thread runs which range then depends only on the cuts, not on scheduling.

Take a loop over [0, 6) cut at 0, 2, 3, 5 and 6. Under `scattered` the four ranges go to four new threads, and each thread ends after one range. Under `KeptThreads` with three threads, the calling thread runs [0, 2) and then [5, 6), one worker runs [2, 3) and the other runs [3, 5). The next call finds the same three threads, still holding whatever they kept.

Short loops need some care. The step is at most a third of the loop, but never less than 1, so a loop of two indices is cut into [0, 1) and [1, 2) and the third thread has nothing to do. The shape with three channels probably gives such a loop for the combined target, since that mode takes three channels per keypoint and there are two samples. I therefore do not require every thread to work in every call. The test asks that each thread has run more than one range by the end, which the shape with 9 samples of 17 channels should already ensure.

The synchronisation uses one mutex and one condition variable. A call stores the cuts and the body, sets the number of working threads and increments `loops_`. Each worker keeps its own count of the loops it has served, so a worker that starts late still sees the first loop, and no worker serves the same loop twice. The call waits until every worker has finished its share, including workers whose share is empty, so `cuts_` and `body_` are never replaced while a worker reads them.

The runner also has to respect the contract on exceptions. An exception from a range is stored, the thread goes on with its remaining ranges, and the call rethrows only after all workers have finished. Without this, an exception on a worker would terminate the whole test program instead of failing one test. The destructor sets a closing flag and joins the workers, so a test that exits early does not leave joinable threads behind.

The pool cannot be copied, because its workers hold a pointer to it, while `std::function` needs a copyable target. Passing `std::ref(pool)` solves this, since the reference wrapper is copyable and calls the same object. It needs `<functional>`, and the rest of the change needs `<condition_variable>` and `<algorithm>`. The last one is for `std::shuffle`, and `std::min` and `std::max` in the cutting code already depend on it.

The new test should use the same shapes as the existing one: the large planes, the small ones and the single row are exactly the transitions I want. I lift that table out of the existing test into `kSplitShapes`, with its comment, so that the two tests cannot drift apart. The values are unchanged, and the existing test loops over them with the same generator seed as before.

In the new test the serial results for every combination of shape and mode are computed first. One pool then serves all those calls in three rounds, shuffled anew for each round. In a fixed order by shape, a thread would see each change of size in only one direction. Shuffling makes it go from large to small and back, and from mode to mode. `SCOPED_TRACE` names the mode and the dimensions, so a mismatch points to the call that produced it.

The comparison stays `expect_same_bits_or_both_nan`, for preds and for maxvals, as in the split test. A tolerance would hide the small differences that stale working memory can cause. Since the documented contract already promises bits that do not depend on how pieces are spread, the test expects nothing new of the driver, and it should pass with the program as it stands. The introductory comment of the tests gains a mention of kept threads, because it summarises what they cover.

@@ -1,11 +1,14 @@
 // The driver's loop runner: results that do not depend on how the loop is split or on which
-// threads run it, the grain that keeps small calls on the calling thread, and OpenCV's smoothing,
-// which never hands work to OpenCV's own threads.
+// threads run it, new ones or ones kept from earlier calls, the grain that keeps small calls on
+// the calling thread, and OpenCV's smoothing, which never hands work to OpenCV's own threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -46,6 +49,15 @@
     modes[5].options.target_type = "CombinedTarget";
     return modes;
 }
+
+struct ShapeCase {
+    int32_t n, k, h, w;
+};
+
+// Planes of 64 x 48, more planes than one piece holds, large planes, one row, and a combined
+// target whose last channel is left out (17 is not a multiple of 3).
+constexpr ShapeCase kSplitShapes[] = {
+    {9, 17, 64, 48}, {30, 17, 12, 10}, {2, 3, 300, 260}, {6, 17, 1, 40}};
 
 // Blobs on noise; every fifth plane negated, so that it has no positive peak.
 Array4D mixed_heatmaps(int32_t n, int32_t k, int32_t h, int32_t w, unsigned seed) {
@@ -77,16 +89,23 @@
     return keypoints_from_heatmaps(view_of(heatmaps), center, scale, options, parallel_for);
 }
 
-// A loop runner harsher than any pool: it ignores the grain, cuts the loop at random places into
-// ranges of one index and more, and runs them on threads of their own in reverse order. A lambda
+// Cuts [begin, end) at random places into ranges of one index and more: range i is
+// [cuts[i], cuts[i + 1]).
+std::vector<int64_t> random_cuts(std::mt19937& rng, int64_t begin, int64_t end) {
+    std::vector<int64_t> cuts{begin};
+    std::uniform_int_distribution<int64_t> step(1, std::max<int64_t>((end - begin) / 3, 1));
+    while (cuts.back() < end) cuts.push_back(std::min(end, cuts.back() + step(rng)));
+    return cuts;
+}
+
+// A loop runner with a new thread for every range: it ignores the grain, cuts the loop at random
+// places into ranges of one index and more, and starts them in reverse order. A lambda
 // with captures, as a program's own runner may be: its random cuts and its count of the ranges it
 // ran are the caller's.
 ParallelFor scattered(std::mt19937& rng, int64_t& ranges_run) {
     return [&rng, &ranges_run](int64_t begin, int64_t end, int64_t /*grain*/,
                                const RangeBody& body) {
-        std::vector<int64_t> cuts{begin};
-        std::uniform_int_distribution<int64_t> step(1, std::max<int64_t>((end - begin) / 3, 1));
-        while (cuts.back() < end) cuts.push_back(std::min(end, cuts.back() + step(rng)));
+        const std::vector<int64_t> cuts = random_cuts(rng, begin, end);
         std::vector<std::thread> threads;
         std::exception_ptr failure;
         std::mutex failure_lock;
@@ -106,14 +125,90 @@
     };
 }
 
+// A pool whose threads outlive the call: each goes from range to range and from call to call with
+// whatever the last one left in its thread-local memory. Thread 0 is the calling thread. Range i
+// goes to thread i modulo their number, so that which thread runs it does not depend on timing.
+// It ignores the grain. Not copyable: pass it as std::ref(pool).
+class KeptThreads {
+public:
+    KeptThreads(std::size_t threads, std::mt19937& rng) : rng_(rng), ranges_run_(threads, 0) {
+        for (std::size_t i = 1; i < threads; ++i) {
+            workers_.emplace_back([this, i] { serve(i); });
+        }
+    }
+    KeptThreads(const KeptThreads&) = delete;
+    KeptThreads& operator=(const KeptThreads&) = delete;
+    ~KeptThreads() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            closing_ = true;
+        }
+        changed_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    void operator()(int64_t begin, int64_t end, int64_t /*grain*/, const RangeBody& body) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            cuts_ = random_cuts(rng_, begin, end);
+            body_ = &body;
+            failure_ = nullptr;
+            working_ = workers_.size();
+            ++loops_;
+        }
+        changed_.notify_all();
+        run_share(0);
+        std::unique_lock<std::mutex> hold(lock_);
+        changed_.wait(hold, [this] { return working_ == 0; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // How many ranges each thread has run; to be read between calls.
+    const std::vector<int64_t>& ranges_run() const { return ranges_run_; }
+
+private:
+    void serve(std::size_t thread) {
+        int64_t served = 0;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (true) {
+            changed_.wait(hold, [&] { return closing_ || loops_ > served; });
+            if (closing_) return;
+            ++served;
+            hold.unlock();
+            run_share(thread);
+            hold.lock();
+            if (--working_ == 0) changed_.notify_all();
+        }
+    }
+
+    void run_share(std::size_t thread) {
+        for (std::size_t i = thread; i + 1 < cuts_.size(); i += ranges_run_.size()) {
+            try {
+                (*body_)(cuts_[i], cuts_[i + 1]);
+            } catch (...) {
+                const std::lock_guard<std::mutex> hold(lock_);
+                failure_ = std::current_exception();
+            }
+            ++ranges_run_[thread];
+        }
+    }
+
+    std::mt19937& rng_;
+    std::vector<int64_t> ranges_run_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::vector<int64_t> cuts_;
+    const RangeBody* body_ = nullptr;
+    std::exception_ptr failure_;
+    std::size_t working_ = 0;
+    int64_t loops_ = 0;
+    bool closing_ = false;
+    std::vector<std::thread> workers_;
+};
+
 TEST(Threads, AnySplitOfTheLoopGivesTheSerialBits) {
-    // Planes of 64 x 48, more planes than one piece holds, large planes, one row, and a combined
-    // target whose last channel is left out (17 is not a multiple of 3).
-    const struct {
-        int32_t n, k, h, w;
-    } shapes[] = {{9, 17, 64, 48}, {30, 17, 12, 10}, {2, 3, 300, 260}, {6, 17, 1, 40}};
     std::mt19937 rng(5);
-    for (const auto& s : shapes) {
+    for (const ShapeCase& s : kSplitShapes) {
         const Array4D heatmaps =
             mixed_heatmaps(s.n, s.k, s.h, s.w, static_cast<unsigned>(s.n * s.k));
         for (const ModeCase& mode : every_mode()) {
@@ -130,6 +225,42 @@
             EXPECT_GT(ranges_run, 3);
         }
     }
+}
+
+TEST(Threads, ThreadsKeptFromCallToCallGiveTheSerialBits) {
+    // Every shape in every mode, in random order, so that a thread goes from large planes to
+    // small ones and back, and from mode to mode.
+    struct Call {
+        std::string name;
+        const Array4D* heatmaps;
+        DecodeOptions options;
+        std::pair<Array3D, Array3D> serial;
+    };
+    std::vector<Array4D> batches;
+    for (const ShapeCase& s : kSplitShapes) {
+        batches.push_back(mixed_heatmaps(s.n, s.k, s.h, s.w, static_cast<unsigned>(s.n * s.k)));
+    }
+    std::vector<Call> calls;
+    for (const Array4D& heatmaps : batches) {
+        for (const ModeCase& mode : every_mode()) {
+            calls.push_back({std::string(mode.name) + " " + dims_of(heatmaps), &heatmaps,
+                             mode.options, decode_with(heatmaps, mode.options, run_serially)});
+        }
+    }
+    std::mt19937 rng(7);
+    KeptThreads pool(3, rng);
+    for (int round = 0; round < 3; ++round) {
+        std::shuffle(calls.begin(), calls.end(), rng);
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.name);
+            const auto [preds, maxvals] =
+                decode_with(*call.heatmaps, call.options, std::ref(pool));
+            expect_same_bits_or_both_nan(preds, call.serial.first, "preds");
+            expect_same_bits_or_both_nan(maxvals, call.serial.second, "maxvals");
+        }
+    }
+    // No thread was fresh for all of its ranges.
+    for (const int64_t ranges : pool.ranges_run()) EXPECT_GT(ranges, 1);
 }
 
 // The loop the driver hands its runner, recorded.
